Each fuzz input costs more client work than it needs. While the server is slow to take input, the sender spins on the CPU that the server needs. The bytes are also copied needlessly before sending. Cut this cost without changing what is sent.

The sending loop uses `MSG_DONTWAIT` and then calls `poll` with a timeout of 0. When the socket buffer is full, `send` fails with `EAGAIN`, `poll` returns at once, and the loop goes straight back to `send`. Until the server drains something, this thread spins and competes with the server for CPU time. The same `poll` also runs after the final `send`, when `input` is already empty and the loop is about to end. In `LLVMFuzzerTestOneInput`, every input is copied into a `std::string`, and the HTTP/2 case grows that string in three steps.

When bytes remain, I want the loop to sleep until the socket either has room or has something to read, so it polls for `POLLIN | POLLOUT`. Waiting for `POLLOUT` alone could deadlock: the server may be blocked writing an answer that nobody reads. I use a timeout of -1 and not a finite one, because giving up early would send a truncated input, and a server that stops making progress should still show up as a hang. If a signal interrupts `poll`, it returns -1 and the loop simply tries `send` again. `recv` has to run only when `revents` holds something other than `POLLOUT`, otherwise it could block on a socket that is merely writable. `POLLHUP` and `POLLERR` still lead to `recv`, which then ends the loop.

For the input itself, an even first byte needs no prefix, so a `std::string_view` over the fuzzer's own buffer is enough; `data` stays valid throughout the call. An odd first byte still needs one contiguous buffer, which I reserve at its final size. Sending the prefix separately would avoid that copy too, but it would cost another `send` and change how the bytes are split up for the server.

Take a 100-byte input. With an even first byte, 99 bytes are copied and sent today; afterwards the same 99 bytes are sent with no copy. With an odd first byte, the string grows to 24, then 33, then 132 bytes, which can mean three allocations; afterwards it is one allocation and the same 132 bytes. A one-byte input with an even first byte still gives an empty view, so nothing is sent before the shutdown. A check should compare the bytes sent for both parities, and should include an input larger than the socket buffers.

@@ -86,8 +86,10 @@
       auto n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
       if (n < 0 && errno != EAGAIN) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1) open = ::recv(fd, buffer, sizeof buffer, 0) > 0;
+      if (input.empty()) break;
+      // The socket takes no more for now: sleep until it has room or something to read.
+      pollfd p{fd, POLLIN | POLLOUT, 0};
+      if (::poll(&p, 1, -1) == 1 && (p.revents & ~POLLOUT)) open = ::recv(fd, buffer, sizeof buffer, 0) > 0;
     }
     ::shutdown(fd, SHUT_WR);
     for (;;) {
@@ -104,12 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzServer* server = new FuzzServer;  // lives for the whole run
   if (size == 0) return 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!(data[0] & 1)) {
+    exchange(server->port(), rest);
+    return 0;
+  }
+  constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+  constexpr std::string_view settings("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
   std::string input;
-  if (data[0] & 1) {
-    input = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-    input += std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
-  }
-  input.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  input.reserve(preface.size() + settings.size() + rest.size());
+  input.append(preface).append(settings).append(rest);
   exchange(server->port(), input);
   return 0;
 }
